The typed-number test shows nothing but the Message's name when a value lies beyond the largest single, although the outcome then still holds the number as it was read, with its sign applied. A misread sign or power there would pass unnoticed. For such values the test should also check the number read and what half precision and bfloat16 make of it. A rejected sign field should still give its Message alone.

Today `read` asks `encodeddetails` for the details and, when there are none, returns `{describe(outcome)}`. An outcome with a Message has no details, so each refused conversion is reduced to a name and the other four strings of `Read` stay empty. That is right for `msgSignInput`, where `typed` is unused. It is too little for `msgUnknown`: the contract of `EncodeOutcome` says that a value beyond the largest single is held in `typed` in full, its sign applied. The row for + 1 E 39 expects just "msgUnknown", so it would pass even if `typed` held another power of ten or the wrong sign.

I want `read` to treat `msgUnknown` as a case of its own. It gives the Message's name followed by the number, in the "name, value" form that `describe` already uses for a decode outcome with both. It also fills `half` and `bfloat` by calling `narrowroundings` on `outcome.typed`. The details cannot supply those two, because `encodeddetails` gives nothing when there is a Message, but the overload for `TypedNumber` takes the reading directly. `bits` and `error` stay empty, since no single exists to describe.

A separate test for these values would also work, but it would repeat the table's loop and its five comparisons. The columns already fit, so extra rows are cheaper and keep the claim of one reading in one place. To serve both returns, I move the `stored` lambda up and work out the number's text once, including the choice of "double" for a fractional power. A fractional power beyond the range would therefore not be printed as a decimal that it does not have. I add no row for that case.

For + 1 E 39, `read` now gives "msgUnknown" and four empty strings. With the new branch it gives "msgUnknown, +1E39", no bits, no error, "0x7C00 = +Infinity" and "0x7F80 = +Infinity". For - 3.5 E 38 the number is "-35E37", because the digits are kept whole and the point moves into the exponent, and both formats give their negative infinity, 0xFC00 and 0xFF80. I choose 3.5 rather than something close to the limit, so that the row does not depend on how the encoder treats values that lie just past the largest single but still round to it.

The signs deserve their own rows. A minus in both fields must cancel to "+1E39", and a minus inside a mantissa that carries its own power, -1e39, must give "-1E39". One more row takes 1e300 with the power -261: the two combine to 39, so the reading must be "+1E39" again, which shows that the scaling happens before the range is judged. The `msgSignInput` row keeps its bare name, and it guards against the new branch reading `typed` where the outcome leaves it unused.

@@ -30,13 +30,20 @@
 
 Read read(const DecimalFields& fields) {
     EncodeOutcome outcome = encodesingle(fields);
+    auto stored = [](const NarrowValue& v) { return utf8(v.hex) + " = " + utf8(v.value); };
+    std::string number = outcome.typed.fractionalpower ? "double" : exactly(outcome.typed);
+    // Beyond the largest single there are no details, but the outcome still
+    // holds the number read: "msgUnknown, +1E39", and what the formats make of it.
+    if (outcome.message == msgUnknown) {
+        NarrowRoundings narrower = narrowroundings(outcome.typed);
+        return {describe(outcome) + ", " + number, "", "", stored(narrower.half),
+                stored(narrower.bfloat16)};
+    }
     auto details = encodeddetails(outcome);
     if (!details)
         return {describe(outcome)};
-    auto stored = [](const NarrowValue& v) { return utf8(v.hex) + " = " + utf8(v.value); };
-    return {outcome.typed.fractionalpower ? "double" : exactly(outcome.typed), utf8(details->hex),
-            utf8(details->error->value), stored(details->narrower->half),
-            stored(details->narrower->bfloat16)};
+    return {number, utf8(details->hex), utf8(details->error->value),
+            stored(details->narrower->half), stored(details->narrower->bfloat16)};
 }
 
 } // namespace
@@ -63,7 +70,19 @@
         {{u"+", u"1e+\u200B5", u""},
          {"+1E5", "0x47C35000", "0", "0x7C00 = +Infinity", "0x47C3 = 99840"}},
         {{u"+", u"0x1.8p1", u"0"}, {"+3E0", "0x40400000", "0", "0x4200 = 3", "0x4040 = 3"}},
-        {{u"+", u"1", u"39"}, {"msgUnknown"}},
+        // beyond the largest single the number is still read in full, both
+        // signs and both powers of ten applied
+        {{u"+", u"1", u"39"},
+         {"msgUnknown, +1E39", "", "", "0x7C00 = +Infinity", "0x7F80 = +Infinity"}},
+        {{u"-", u"3.5", u"38"},
+         {"msgUnknown, -35E37", "", "", "0xFC00 = -Infinity", "0xFF80 = -Infinity"}},
+        {{u"-", u"-1", u"39"},
+         {"msgUnknown, +1E39", "", "", "0x7C00 = +Infinity", "0x7F80 = +Infinity"}},
+        {{u"+", u"-1e39", u"0"},
+         {"msgUnknown, -1E39", "", "", "0xFC00 = -Infinity", "0xFF80 = -Infinity"}},
+        {{u"+", u"1e300", u"-261"},
+         {"msgUnknown, +1E39", "", "", "0x7C00 = +Infinity", "0x7F80 = +Infinity"}},
+        // a sign field that is no sign leaves no number to show
         {{u"?", u"1", u"0"}, {"msgSignInput"}},
     };
     for (const auto& c : cases) {
